The device list tests can pass when the parser is wrong. A list that ParseDeviceList rejects without giving an error counts as accepted, and a list that it reports errors for but still returns true counts as properly refused. The case with three malformed addresses claims one error for each line but only counts them. These tests should fail on such wrong results, without loosening any present check.

The helper Errors calls ParseDeviceList, ignores the bool it returns and hands back only the error strings. Its comment says that an empty result is how the tests mean accepted. That equates two separate outputs of the parser without checking that they agree. ParseDeviceList is documented to return false with one message per faulty line, so a caller may rely on the flag alone, and a wrong flag would let a faulty list through or stop a good one.

Take the list with [::1]:1, [::2]:1 and the two fe80::1 zones. If the parser returned false for it and added no message, Errors would return an empty vector and the EXPECT_TRUE on empty() would pass today. With the flag compared to errors.empty(), the helper sees false against true and the test fails. The opposite fault is caught too: true together with one message gives true against false. When flag and messages agree, the helper returns the same vector as before, so its callers need no change.

I put the comparison in the helper rather than returning the flag beside the errors. A pair would force each caller to unpack it and repeat the same assertion, and a new test could forget to do so. The check has to be an EXPECT, because the ASSERT macros return from a void function and Errors returns a vector. A failure is reported at the helper's line, so I add the number of errors to the message. The comment above the helper says that the flag is dropped, which stops being true, so it has to change as well.

The second weakness is the check on malformed addresses. Its comment promises one error for each line, but the code only compares size() with 3. Three messages that all began with "line 1: " would pass. I want each message tied to its line, and I also want the line number to differ from the position among the errors. With a good device on line 2 and a comment on line 4, the malformed addresses stand on lines 1, 3 and 5. A parser that numbered its errors 1, 2, 3, or that skipped comments when counting, would then fail. The count of three stays, as an ASSERT, because the loop after it indexes the expected prefixes by error position.

I compare only the "line N: " prefix there. The IPv4-mapped address with 127.000.0.1 could reasonably be refused either as no device address or as a bad IPv4 form, and this case is not the place to fix that wording. The new expectations rest on the documented contract and on errors coming in list order, which is probably how a parser that goes line by line reports them. Running the whole suite still has to confirm both, including for any list that names no device, where the flag should be true.

@@ -8,12 +8,15 @@
 namespace krn {
 namespace {
 
-// Runs the parser and keeps only its errors, dropping the devices and the returned flag. An empty
-// result is how the tests below mean accepted.
+// Runs the parser and keeps only its errors, dropping the devices. An empty result is how the tests
+// below mean accepted, so the returned flag has to agree with it: true without errors, false with
+// any.
 std::vector<std::string> Errors(const std::string& text) {
   std::vector<PlantDevice> devices;
   std::vector<std::string> errors;
-  ParseDeviceList(text, devices, errors);
+  const bool accepted = ParseDeviceList(text, devices, errors);
+  EXPECT_EQ(accepted, errors.empty())
+      << "the returned flag does not fit the number of errors, " << errors.size();
   return errors;
 }
 
@@ -113,8 +116,21 @@
   // Distinct addresses pass, and so does one link-local address under two zones, so the zone is
   // part of what tells devices apart.
   EXPECT_TRUE(Errors("[::1]:1\n[::2]:1\n[fe80::1%eth0]:1\n[fe80::1%eth1]:1\n").empty());
-  // Three malformed addresses give three errors, one for each line.
-  EXPECT_EQ(Errors("[1::2::3]:1\n[12345::1]:1\n[::ffff:127.000.0.1]:1\n").size(), 3u);
+  // Three malformed addresses give three errors, each under the number of its own line. The good
+  // device and the comment between them count as lines but give no error.
+  const auto errors = Errors(
+      "[1::2::3]:1\n"
+      "10.1.4.20\n"
+      "[12345::1]:1\n"
+      "# spare\n"
+      "[::ffff:127.000.0.1]:1\n");
+  ASSERT_EQ(errors.size(), 3u);
+  const char* const prefixes[] = {"line 1: ", "line 3: ", "line 5: "};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    // Only the line number is checked here, not the reason after it.
+    EXPECT_EQ(errors[i].rfind(prefixes[i], 0), 0u) << errors[i];
+  }
 }
 
 TEST(DeviceListTest, ControlCharactersOtherThanTabAreRefused) {
